In scenes with motion blur, a print moving at its first or last keyframe is rendered half-transparent, although the truth for that frame says it is there. Its picture should agree with the truth over the whole exposure, so that trackers are not scored on a faded print.

`render` averages several instants around frame `f`, and `drawInstant` decides for each path whether to paint it by calling `onScreen(p, frame)` with the time of that instant. At a path's first key, half of the instants lie before the key, so those sub-frames contain bare background. The same happens after the last key. The average then mixes print and background, while the truth, as the two comment lines about sampling around `f` suggest, is meant for the exposure centred on `f`.

Take a path keyed from frame 0, with `s.exposure` at 0.8 and enough motion for 8 sub-frames. At `f` = 0 the offsets run from -0.35 to 0.35 in steps of 0.1. Under the present lines the four negative instants fail `onScreen`, so the print has half its weight in the averaged picture. If `drawInstant` tests `onScreen` with 0, the middle of the exposure, all 8 instants paint the print and it is opaque wherever it stays put. With one sub-frame `t` equals `f`, so that case gives the same picture as today.

I pass the middle of the exposure next to the instant instead of clamping `t` in `render`. Paths can have different key ranges, so one clamped time cannot suit them all, and it would also stop other prints that are still moving. Widening the range in `onScreen` is no better, because the truth probably relies on the same function and would then report a print at frames outside its keys. The position still comes from `at(p.keys, frame)`, which holds the nearest end key outside the range. `cover` also receives instants slightly before or after the keys, and I still have to check that it accepts them.

The rule works in the other direction too: a print whose keys begin shortly after `f` is no longer painted faintly by the late instants. One limit remains at an end key: the print rests for half of the exposure and moves for the other half, so its blur is not centred on the truth corners, and the comment on the sampling should say so. A test should render a bright print on a dark background, moving from frame 0 with no noise or lighting change, and check that a pixel well inside the print is as bright at frame 0 as in a middle frame, and likewise at the last key.

@@ -96,9 +96,11 @@
   return {w, (1 - p.occlusion) * 0.4 * slide * grow};
 }
 
-// Draws the scene at one instant into `out` (CV_32F).
-void drawInstant(const Scene& s, double frame, const std::vector<const cv::Mat*>& pictures,
-                 const cv::Mat& background, const cv::Mat& occluder, cv::Mat& out) {
+// Draws the scene at the instant `frame` into `out` (CV_32F). `middle` is the middle of the
+// exposure the instant belongs to, which is the time the truth is taken at.
+void drawInstant(const Scene& s, double middle, double frame,
+                 const std::vector<const cv::Mat*>& pictures, const cv::Mat& background,
+                 const cv::Mat& occluder, cv::Mat& out) {
   // The camera pans over the background along with the first print.
   cv::Point2d pan(0, 0);
   for (const Path& p : s.paths)
@@ -128,7 +130,10 @@
   // transparent border leaves pixels outside each print as they were.
   for (std::size_t i = 0; i < s.paths.size(); ++i) {
     const Path& p = s.paths[i];
-    if (!onScreen(p, frame)) continue;
+    // Judged once for the whole exposure, as the truth is. Instants before the first key or after
+    // the last one would otherwise leave the print out and fade it in the average; `at` gives
+    // them the nearest end key.
+    if (!onScreen(p, middle)) continue;
     const cv::Mat& pic = *pictures[i];
     const cv::Matx33d h = placement(at(p.keys, frame), pic.size(), s.size);
     // Minify through a copy near the size on screen, as a lens averages, instead of aliasing.
@@ -264,9 +269,11 @@
     cv::Mat sum = cv::Mat::zeros(s.size, CV_32F), one;
     for (int k = 0; k < subframes; ++k) {
       // Samples sit evenly around f: with exposure 0.5 and 4 sub-frames the offsets are -0.1875,
-      // -0.0625, 0.0625 and 0.1875. The blur is thus centred on the corners stored as truth.
+      // -0.0625, 0.0625 and 0.1875. The blur is thus centred on the corners stored as truth, except
+      // next to a key where the speed changes: at an end key the print rests for the half of the
+      // exposure outside its keys.
       const double t = subframes == 1 ? f : f + s.exposure * ((k + 0.5) / subframes - 0.5);
-      drawInstant(s, t, pictures, background, occluder.gray, one);
+      drawInstant(s, f, t, pictures, background, occluder.gray, one);
       sum += one;
     }
     sum /= subframes;
